Theme files get edited by hand, and some editors save text as UTF-16 with a byte order mark. Today such a file is turned down as having the wrong layout, although its text is a perfectly good theme. Please let reading a theme also take UTF-16, in either byte order, when the file starts with the matching byte order mark. Line ends may be LF or CR LF, as now, and a line whose text is broken should be refused by itself without spoiling its neighbours. UTF-8 files must read as before, and themes are still written as UTF-8.

readTheme treats its input as UTF-8 from the first byte. It skips three bytes when the file starts with the UTF-8 byte order mark, looks for the byte '\n' to end each line, drops a '\r' byte in front of it, and decodes what remains with the UTF-8 codec. A UTF-16 file therefore goes wrong at once: its mark is not recognised, and each ASCII character brings a zero byte that ends up inside the line.

Take a keyboard theme saved as little-endian UTF-16. It starts with the bytes FF FE 30 00 0A 00 32 00 0A 00, which hold the mark, "0", a line feed, "2" and a line feed. At present, start is 0 and the first line is FF FE 30 00, which is not valid UTF-8, so the line is left absent. The second line is 00 32 00, which decodes to a "2" between two null characters. That is not the layout marker "2", so the verdict is NotOurLayout, and the person who edited the file is told that it is not a theme of this layout.

With UTF-16 support, the same bytes give a start of 2 and a code unit of two bytes. The first line is 30 00 and decodes to "0", and the second is 32 00 and decodes to "2". Both header lines are then what the format asks for, and the rest of the file goes through the same checks per line as any other theme.

I let the byte order mark alone decide. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and everything else stays UTF-8, with or without its own mark. Neither UTF-16 mark can begin valid UTF-8, because the bytes FE and FF never occur in it, so no valid UTF-8 file changes its meaning. I don't want to guess at UTF-16 without a mark from the pattern of zero bytes. A guess can be wrong, and editors that save UTF-16 usually write the mark.

The obvious shortcut is to convert the whole file to a QString, or back to UTF-8, before the loop. I decide against it for two reasons. The loop is written so that it splits at most count lines without copying the rest of the file, and a conversion up front would give that up. Converting back to UTF-8 would also replace broken text with a substitute character, so a damaged line would look like a sound one. Keeping the split on the bytes means that each line is still decoded and judged separately.

Splitting UTF-16 by bytes needs care, because a 0A byte need not be a line feed. The letter Ċ is U+010A, which little-endian UTF-16 stores as 0A 01. A plain search for the byte 0A would cut a font name containing it in two and shift every later line by one, which is serious in a format where the line number says what a line holds. So the search steps in whole code units from start and compares both bytes: the low byte must be the character and the high byte must be zero. For UTF-8 the unit is one byte, so the same search finds the same line feeds as indexOf does now.

I describe the encoding with a small value: the codec name, the length of the mark, the size of a unit and the offset of the low byte within a unit. The loop can then stay a single loop for all the encodings. The alternative is a separate UTF-16 reader beside the present one, but that would duplicate the handling of line ends and the check of each line, and the two copies could drift apart.

The carriage return needs the same treatment. The present test is textEnd > start followed by a look at the byte before textEnd. The new test asks whether a whole unit fits between start and textEnd, and whether that unit is '\r'. For a unit of one byte this is the same condition. At the end of an iteration, start has to move past the whole line feed, so it advances by the unit size instead of by 1.

Two kinds of damage are particular to UTF-16. If the file is cut in the middle of a unit, its last line has an odd number of bytes, and the codec reports the leftover byte in remainingChars, which the loop already treats as a refusal. The other kind is half of a surrogate pair. The UTF-8 codec counts an encoded surrogate as invalid, but as far as I know the UTF-16 codecs of QTextCodec pass a lone one through without counting it. The loop therefore needs a check of its own.

That check matters because the texts read may later be handed to writeTheme, which calls toUtf8 on each of them. A lone surrogate has no UTF-8 form, so it would come back from the saved file as a different character. Refusing the line when it is read is consistent with how invalid UTF-8 is handled: the line is absent, and its neighbours are kept. I put the check in the reading loop and leave acceptsText alone, since that function judges text for other callers too and its answers need not change.

Nothing changes for callers beyond the new inputs. The window hands readTheme the bytes of the file and saves through writeTheme, which keeps producing UTF-8, so a UTF-16 theme becomes UTF-8 when it is next saved over. UTF-16 roughly doubles the size of mostly ASCII text, but a real theme is a few KB and the read limit is 1 MiB, so the size is no concern.

Tests should encode the output of writeTheme as UTF-16 in both byte orders, with the mark, and expect the same verdict and the same lines as for the UTF-8 bytes, once with LF and once with CR LF. One case should put Ċ into a font name and check that the lines after it keep their numbers. Another should put a lone D83D unit on a font name line and expect only that line to be absent. A file that ends in half a unit should lose only its last line, and a file that holds nothing but the mark should give NotOurLayout.

@@ -52,6 +52,20 @@
 {
     for (const QChar c : text) {
         if (c.category() == QChar::Other_Control)
+            return true;
+    }
+    return false;
+}
+
+// Half of a surrogate pair stands for no character. The UTF-8 codec counts
+// one as invalid, the UTF-16 codecs hand it on.
+bool hasLoneSurrogate(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (text.at(i).isSurrogate())
             return true;
     }
     return false;
@@ -303,6 +317,44 @@
             return false;
     }
     return true;
+}
+
+// How the bytes of a file hold its text.
+struct Encoding
+{
+    const char *codec; // its name for QTextCodec
+    int markLength;    // bytes of the byte order mark, 0 without one
+    int unitSize;      // bytes of one code unit
+    int lowByte;       // offset of the low byte within a unit
+};
+
+// UTF-16 is known by its byte order mark alone; everything else is UTF-8.
+Encoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xff\xfe"))
+        return {"UTF-16LE", 2, 2, 0};
+    if (bytes.startsWith("\xfe\xff"))
+        return {"UTF-16BE", 2, 2, 1};
+    return {"UTF-8", bytes.startsWith("\xef\xbb\xbf") ? 3 : 0, 1, 0};
+}
+
+// Whether the code unit at offset `at` is the ASCII character `c`.
+bool isUnitAt(const QByteArray &bytes, const Encoding &encoding, int at, char c)
+{
+    return bytes.at(at + encoding.lowByte) == c
+        && (encoding.unitSize == 1 || bytes.at(at + 1 - encoding.lowByte) == '\0');
+}
+
+// The offset of the first code unit `c` from `start` on, or -1. It steps by
+// whole units: in UTF-16 the byte of a line feed is also part of other
+// characters.
+int indexOfUnit(const QByteArray &bytes, const Encoding &encoding, char c, int start)
+{
+    for (int at = start; at + encoding.unitSize <= bytes.size(); at += encoding.unitSize) {
+        if (isUnitAt(bytes, encoding, at, c))
+            return at;
+    }
+    return -1;
 }
 
 QString oneLine(QString value)
@@ -422,27 +474,29 @@
 {
     ReadResult result;
     const int count = lineCount(kind);
-    QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
+    const Encoding encoding = encodingOf(bytes);
+    QTextCodec *codec = QTextCodec::codecForName(encoding.codec);
 
     // Split into at most `count` lines without copying the rest of the file.
-    int start = bytes.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    int start = encoding.markLength;
     std::vector<std::optional<QString>> lines(static_cast<size_t>(count));
     int line = 0;
     while (line < count && start < bytes.size()) {
-        int end = bytes.indexOf('\n', start);
+        int end = indexOfUnit(bytes, encoding, '\n', start);
         const bool lastLine = end < 0;
         if (lastLine)
             end = bytes.size();
         int textEnd = end;
-        if (textEnd > start && bytes.at(textEnd - 1) == '\r')
-            --textEnd;
+        if (textEnd - encoding.unitSize >= start
+            && isUnitAt(bytes, encoding, textEnd - encoding.unitSize, '\r'))
+            textEnd -= encoding.unitSize;
         QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
-        const QString text = utf8->toUnicode(bytes.constData() + start, textEnd - start, &state);
-        if (state.invalidChars == 0 && state.remainingChars == 0
+        const QString text = codec->toUnicode(bytes.constData() + start, textEnd - start, &state);
+        if (state.invalidChars == 0 && state.remainingChars == 0 && !hasLoneSurrogate(text)
             && acceptsText(lineForm(kind, line + 1), text))
             lines[size_t(line)] = text;
         ++line;
-        start = end + 1;
+        start = end + encoding.unitSize;
     }
 
     const QString first = lines[0].value_or(QString());
